During the last seconds before the transmit time-out, the lamp blinks at one steady rate and its hint says "Keyed: transmit time-out in 15 s" for the whole warning. An operator who looks at the lamp with four seconds left learns nothing about how close the cut-off is, and the hint is plainly wrong by then. While the warning lasts, the hint should give the whole seconds that are really left each time it is opened, and the lamp should blink twice as fast in the last five seconds, so that the operator can finish in time.

The warning state is a snapshot today. LampHint returns the fixed text "Keyed: transmit time-out in 15 s" for kWarning, and ShowLedLook sets the blink timer to kWarningBlinkMs, 250 ms, for as long as the view is kWarning. Nothing refreshes either of them either: ShowFrame calls ShowKeyingState only when KeyingViewOf differs from view_, and during the warning the view normally stays the same. The text is therefore right at the start of the warning and wrong a second later.

The time left can be worked out from what the core already publishes in its demand: KeyedSinceNs is when the transmission began, LimitSeconds is its limit, and LastStepNs is the stamp of the newest step. I take the limit from the demand and not from TimeoutSeconds(), because that setting is only taken when a transmission starts. If somebody changes the time-out while the transmitter is keyed, the demand should still hold the limit that applies to this transmission.

I measure elapsed time up to LastStepNs and not up to a clock read in the panel. KeyedSinceNs and LastStepNs should come from the same stamps, so the difference also makes sense when a test passes its own times to the steps. The price is that the count stands still while no audio arrives. I accept that, because the core counts its time-out in steps as well. Remembering the step of the warning event would be an alternative, but it needs a new member in the panel, whereas the demand already holds everything required.

The result is rounded up and kept between 1 and TVoxCore::kWarningSeconds. Rounding up means that the text reads 15 at the start of the warning even if the first look comes a few steps late, and that it does not reach 0 while the transmitter is still keyed. The upper bound matters when audio is fed faster than real time: the stamps then show almost no elapsed time, and without the bound the hint would claim something close to the whole limit. When the demand has no limit or no start time, the answer is kWarningSeconds, so a hint requested for kWarning outside a transmission reads as it does now.

Take a limit of 180 s. With 172.3 s between the two stamps, the present hint says 15 s; the new one has 7.7 s left and says 8 s, still with the 250 ms blink. With 176 s elapsed, the present code still says 15 s and blinks at 250 ms, while the new code says 4 s and blinks at 125 ms. The quick blink begins as soon as the rounded value is 5, which is when exactly five seconds are left.

For this to move, ShowFrame has to call ShowKeyingState on every frame while the view is kWarning, and not only when it changes. That is safe to repeat. TTimer ignores an interval or enabled state that it already has, so the blink keeps its rhythm, and the lamp's setters do nothing for equal colours. OnView is still called only when the view differs from view_, so the tray icon is not told the same state again and again. The single switch from 250 to 125 ms starts a fresh period, which is harmless.

The hint text is now built on each warning frame but changes about once a second, so I set the tooltip only when the text differs from the one the lamp has. A tooltip that is already open on the screen probably keeps its old text, because Qt reads the tooltip when it opens. Hovering again gives the current count, and the faster blink covers the operator who is not hovering at all.

A test should step the core with its own stamps past the start of the warning, call ShowFrame, and check the seconds in the lamp's tooltip at two different moments. It should also check that OnView is called once for the whole warning, and that the hint still says 15 s when the steps are stamped with hardly any time between them. The blink rate can be checked by how often the lamp toggles with more than five seconds left and with fewer.

@@ -19,6 +19,22 @@
 // A frame stands for at most this many steps: after a long pause the bars
 // simply fall to the new spectrum.
 constexpr std::uint64_t kMostStepsPerFrame = 100;
+// The last seconds before the time-out blink faster than the rest of the warning.
+constexpr unsigned kLastSeconds = 5;
+constexpr unsigned kLastSecondsBlinkMs = 125;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The seconds left of the transmission, rounded up, by the clock its steps
+// are stamped with. At least 1, since it is still keyed, and at most the
+// length of the warning, which is also the answer while no limit runs.
+unsigned SecondsToTimeout(const TVoxCore::TDemand& demand) {
+  const std::int64_t limit = demand.LimitSeconds.load(std::memory_order_relaxed);
+  const std::int64_t since = demand.KeyedSinceNs.load(std::memory_order_relaxed);
+  if (limit == 0 || since == 0) return TVoxCore::kWarningSeconds;
+  const std::int64_t elapsed = demand.LastStepNs.load(std::memory_order_relaxed) - since;
+  const std::int64_t left = (limit * kNsPerSecond - elapsed + kNsPerSecond - 1) / kNsPerSecond;
+  return unsigned(std::clamp<std::int64_t>(left, 1, TVoxCore::kWarningSeconds));
+}
 }  // namespace
 
 TVoxPanel::TVoxPanel(const Parts& parts) : p_(parts) {}
@@ -50,8 +66,10 @@
 }
 
 void TVoxPanel::ShowFrame() {
-  // Mute and an inhibit from outside come without an event: looked at every frame.
-  if (KeyingViewOf(*station_) != view_) ShowKeyingState();
+  // Mute and an inhibit from outside come without an event, and the warning
+  // counts down: looked at every frame.
+  const TKeyingView view = KeyingViewOf(*station_);
+  if (view != view_ || view == TKeyingView::kWarning) ShowKeyingState();
   const TVoxCore& core = station_->Core();
   const std::uint64_t steps = core.Steps();
   if (steps == stepsShown_) return;  // no audio came: nothing moves
@@ -73,7 +91,9 @@
 void TVoxPanel::ShowKeyingState() {
   const TKeyingView view = KeyingViewOf(*station_);
   ShowLedLook(view);
-  p_.LED.setToolTip(QString::fromStdString(LampHint(view)));
+  // The warning comes here on every frame, but its text changes once a second.
+  const QString hint = QString::fromStdString(LampHint(view));
+  if (hint != p_.LED.toolTip()) p_.LED.setToolTip(hint);
   if (view != view_) {
     view_ = view;
     if (OnView) OnView(view);
@@ -82,7 +102,13 @@
 
 void TVoxPanel::ShowLedLook(TKeyingView view) {
   const bool warning = view == TKeyingView::kWarning;
-  timerWarningBlink_.SetInterval(warning ? kWarningBlinkMs : 0);
+  unsigned blinkMs = 0;
+  if (warning) {
+    const bool last = SecondsToTimeout(station_->Core().Demand()) <= kLastSeconds;
+    blinkMs = last ? kLastSecondsBlinkMs : kWarningBlinkMs;
+  }
+  // The same interval again leaves a running blink in its rhythm.
+  timerWarningBlink_.SetInterval(blinkMs);
   timerWarningBlink_.SetEnabled(warning);
   switch (view) {
     case TKeyingView::kMuted: return;  // mute mode owns the lamp
@@ -112,7 +138,9 @@
   std::string state;
   switch (view) {
     case TKeyingView::kLockedOut: state = "Transmit time-out: waiting for quiet, or a mute of at least 1 s"; break;
-    case TKeyingView::kWarning: state = "Keyed: transmit time-out in 15 s"; break;
+    case TKeyingView::kWarning:
+      state = "Keyed: transmit time-out in " + std::to_string(SecondsToTimeout(station_->Core().Demand())) + " s";
+      break;
     case TKeyingView::kUnavailable:
       state = station_->SoundOutputDown() ? station_->SoundOutputWhy() + ": keying waits for it"
                                           : "Keying output not available";
